The main window speed test times typing a search only. Erasing one with Backspace, which makes the list grow again, is not measured. Nor does the test check what the list shows: after the typing it compares the field's text, prints a row count and bounds the worst time, so a fast keystroke that leaves the wrong recipes would pass. Please time erasing as well, with the same limit. After both typing and erasing, the titles shown should be checked against a search made from scratch, and after erasing the selected recipe should still be the one selected.

The present loop in typingASearch sends one key per character of `typed`, repaints the list's viewport and keeps the worst and the total time. After the loop there are two checks: the search field holds the typed text, and `worst` is below 2500 ms. The row count goes only into the `qInfo` line, where no check reads it.

That leaves a gap on the side where shortcuts in the code do their damage. recipeClass::editCount() is documented as the way a list may reuse what it found last, as long as the count has not moved. Such reuse makes a keystroke fast, and it is also what can leave a row too many or too few. A test that measures only the time rewards the shortcut and says nothing when it goes wrong.

The second gap is direction. While a search is typed, each added letter normally narrows the result, so the earlier rows are a good starting point. Backspace goes the other way: rows that were dropped have to come back, and the earlier result is not enough to find them. Erasing is therefore the more demanding case for both speed and correctness, and the present loop sends only characters of `typed`, so it never gets there.

For the expected titles I use a second RecipeListBox that is created on the spot and filled once with the final words. It has no earlier search of its own to build on, while the window's list has been through a refill for every key. If the two disagree, the path taken key by key has gone wrong. I pass an empty course to `fill`, because recipeClass::containsCourse treats "" as every recipe. The window's own course filter is probably at its "All" setting here, since nothing in these lines chooses a course.

The alternative is to compute the expected titles in the test by walking the book with containsKeyword. That would be more independent, but it would copy into the test the rules for splitting the words, combining them and sorting the rows. The fresh list has a limit that I accept: a mistake that both lists make, for instance in the matching of a single word, stays unseen. The aim here is to catch differences between a search reached step by step and the same search made at once.

I compare titles through rowTitle and not whole row texts. The row text may also carry the source when the list is in detail mode, and the fresh list is filled with detail mode off. Titles are enough to tell which recipes are listed and in what order, and `fill` promises rows sorted ascending, so the order can be compared as it stands.

Take "garlic lemon" in the typing test. Under the present lines twelve keys are timed, the field is compared with "garlic lemon", and any number of rows is accepted, even zero. Under the new lines the same twelve keys are timed in the same way, and then the list's titles must equal those that a fresh list finds for "garlic lemon". A list that still showed the rows for "garlic" alone would now fail, with the two differing list sizes in the message.

For erasing, take the case that types "garlic lemon overnight" and leaves "garlic". The typed text has 22 characters and the remaining one has 6, so 16 Backspaces are timed, each including the repaint. Afterwards the field must read "garlic" and the titles must match a fresh search for "garlic". The other two cases erase "garlic" to an empty field and "garlic lemon" down to "garlic", so both a full and a partial return are covered. In each case the search is typed first without being timed, so the printed figures are about erasing alone.

The selection is worth checking in the erasing test. The comment beside `selectOnlyRow(3)` says that a selected recipe is kept across every refill, yet no check follows it. In the typing test the chosen recipe may well be filtered out by the words, so there is nothing firm to expect at the end. When a search is erased, a recipe selected in the narrow list belongs to each wider list too, so it has to remain the only selected one. I select row 3 of the narrowed list, note its title and compare selectedTitles() with it at the end. A check that the list has more than three rows comes first, so a book that gives too few fails clearly.

One detail in the case with a changed recipe needs attention before titles can be compared. The present lines call setTitle on the book's own recipe 7 and then contentChanged(). The header of recipeList asks for more when a title changes in place: titleChanged(index) brings the title index up to date, and revision() is described as moving for such a change. Without that call, a list that relies on the revision could rightly believe the book is as it was and keep the old order, while a fresh list sorts by the new title. I add `theRecipes->titleChanged(7)` directly after setTitle, so that the test keeps to the book's contract.

The timing itself moves into a small struct, KeystrokeTimes, because two tests now need exactly the same measurement. Its `measure` takes the key press as a callable, since typing sends a character and erasing sends Qt::Key_Backspace. The timer starts before the press and is read after the repaint, as it is today. The CV_SPEED_DETAIL output keeps its format, with "<" standing for a Backspace. The summary line also keeps its wording, and its average is now taken over the number of keys measured, which for typing is still the length of the text.

The 2500 ms bound becomes a constant with its explanation beside it, so that both tests share one limit and one reason for it. I do not tighten it. The comment says that it is there to catch work that hangs or grows out of all proportion, and that bench/listbench measures the speed itself. Erasing brings back more rows per key, but that is no reason for a different order of magnitude.

The new checks must not disturb the figures. The fresh list is filled only after the last key has been timed and the summary has been printed, so its work is in no measurement. It is a local object that is never shown and goes away when the helper returns. The erasing test comes after the typing test, so the typing figures are still taken before any of the new cases run.

The struct uses std::max, so I include `<algorithm>` directly and do not count on a Qt header to bring it in. The comment at the top of the file describes a test of typing times only, and it has to say that erasing is timed and that the resulting list is checked. What the tests then pin down is that the text, the titles and, after erasing, the selection are right, within the same loose time limit.

@@ -1,7 +1,9 @@
-// How long a keystroke in the main window's search field takes with a full book: the
-// whole path the user waits for (the list refilled through the application, the
-// selection kept, the buttons, and the list painted again). It prints its figures; the
-// limits are loose enough for a slow machine and catch work that grows out of hand.
+// How long a keystroke in the main window's search field takes with a full book, when a
+// search is typed and when it is erased: the whole path the user waits for (the list
+// refilled through the application, the selection kept, the buttons, and the list
+// painted again). It prints its figures; the limits are loose enough for a slow machine
+// and catch work that grows out of hand. The list must also end up showing what a
+// search made from scratch finds: a quick keystroke with the wrong recipes is no gain.
 
 #include "AppTestMain.h"
 #include "TestSupport.h"
@@ -25,6 +27,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace globals;
 
@@ -83,6 +87,56 @@
     }
 }
 
+// A frame is 16.7 ms and a keystroke takes a few. This bound only catches work that
+// hangs or grows out of all proportion, far beyond what a busy machine adds; the speed
+// itself is measured by bench/listbench.
+constexpr double kWorstAllowedMs = 2500;
+
+// What the keystrokes of one search took, each until the list is painted again.
+struct KeystrokeTimes
+{
+    double worst = 0;
+    double total = 0;
+    int count = 0;
+
+    // Times one key, which `press` sends; `shown` stands for it in the detailed figures.
+    template <class Press> void measure(char shown, RecipeListBox *list, Press press)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        press();
+        list->viewport()->repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+        if (qEnvironmentVariableIsSet("CV_SPEED_DETAIL")) qInfo("  %c %.2f", shown, ms);
+    }
+
+    void report(const QString &what, const RecipeListBox *list) const
+    {
+        qInfo("%s: %lld rows, %.2f ms a keystroke on average, %.2f ms at worst", qPrintable(what),
+              static_cast<long long>(list->rowCount()), total / double(count), worst);
+    }
+};
+
+QStringList shownTitles(const RecipeListBox &list)
+{
+    QStringList titles;
+    for (int row = 0; row < list.rowCount(); ++row)
+        titles << list.rowTitle(row);
+    return titles;
+}
+
+// The titles that a list made only now shows for the words: unlike the window's list,
+// it has no earlier search to build on.
+QStringList freshlyFoundTitles(const QString &words)
+{
+    RecipeListBox list;
+    list.fill(theRecipes, QString(), words, false);
+    return shownTitles(list);
+}
+
 } // namespace
 
 class tst_mainwindowspeed : public QObject
@@ -141,6 +195,7 @@
             // An editor puts a recipe back: every search text is out of date, and the
             // lists are refilled.
             theRecipes->getRecipe(7)->setTitle(QStringLiteral("Edited"));
+            theRecipes->titleChanged(7);
             recipeClass::contentChanged();
             App::instance()->doUpdateRecipeWindowList();
         }
@@ -149,25 +204,49 @@
         RecipeListBox *list = w->recipeListBox();
         list->selectOnlyRow(3); // a selected recipe is kept across every refill
 
-        double worst = 0;
-        double total = 0;
-        for (const QChar c : typed) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(w->theSearchField(), c.toLatin1());
-            list->viewport()->repaint();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, ms);
-            if (qEnvironmentVariableIsSet("CV_SPEED_DETAIL")) qInfo("  %c %.2f", c.toLatin1(), ms);
-            total += ms;
-        }
+        KeystrokeTimes times;
+        for (const QChar c : typed)
+            times.measure(c.toLatin1(), list, [&] { QTest::keyClick(w->theSearchField(), c.toLatin1()); });
         QCOMPARE(w->theSearchField()->text(), typed);
-        qInfo("%s: %lld rows, %.2f ms a keystroke on average, %.2f ms at worst", qPrintable(typed),
-              static_cast<long long>(list->rowCount()), total / double(typed.size()), worst);
-        // A frame is 16.7 ms and a keystroke takes a few. This bound only catches work
-        // that hangs or grows out of all proportion, far beyond what a busy machine adds;
-        // the speed itself is measured by bench/listbench.
-        QVERIFY2(worst < 2500, qPrintable(QStringLiteral("%1 ms").arg(worst)));
+        times.report(typed, list);
+        QVERIFY2(times.worst < kWorstAllowedMs, qPrintable(QStringLiteral("%1 ms").arg(times.worst)));
+        QCOMPARE(shownTitles(*list), freshlyFoundTitles(typed));
+    }
+
+    void erasingASearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("1 word, all of it") << "garlic" << "";
+        QTest::newRow("2 words, the last one") << "garlic lemon" << "garlic";
+        QTest::newRow("3 words, down to the first") << "garlic lemon overnight" << "garlic";
+    }
+
+    void erasingASearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        recipesWindow *w = recipesWindow::instance();
+        w->theSearchField()->clear();
+        QTRY_VERIFY(!w->searchPreparation()->isRunning());
+        QTest::keyClicks(w->theSearchField(), typed);
+        QCOMPARE(w->theSearchField()->text(), typed);
+
+        // A recipe found by the whole search is found by every shorter one, so it stays
+        // in the list, and selected, while the list grows.
+        RecipeListBox *list = w->recipeListBox();
+        QVERIFY(list->rowCount() > 3);
+        list->selectOnlyRow(3);
+        const QString selected = list->rowTitle(3);
+
+        KeystrokeTimes times;
+        for (qsizetype i = typed.size(); i > left.size(); --i)
+            times.measure('<', list, [&] { QTest::keyClick(w->theSearchField(), Qt::Key_Backspace); });
+        QCOMPARE(w->theSearchField()->text(), left);
+        times.report(QStringLiteral("%1, erased to \"%2\"").arg(typed, left), list);
+        QVERIFY2(times.worst < kWorstAllowedMs, qPrintable(QStringLiteral("%1 ms").arg(times.worst)));
+        QCOMPARE(shownTitles(*list), freshlyFoundTitles(left));
+        QCOMPARE(list->selectedTitles(), QStringList(selected));
     }
 };
 
